The refresh command spells out how the CSV rows of the periodic report are produced in the middle of its own flow, while the plain table is a single call. Make the output step read as a simple choice between two formats, with identical output, so either can be changed independently.

After the "refreshed ... projectors" line goes to stderr, RunRefreshCommand picks the output format. The table side is one call, PrintTable(fleet.Records()). The --csv side builds a CCtlMailHost over the fleet, creates a CMailNotifier, connects the two with SetHost and writes the result of MakeCsvRows(MAIL_KIND_REPORT) to stdout. So the command function, whose job is the order of the steps, also has to know how the mail classes fit together, and the two branches of one decision sit at different levels of detail.

I move the CSV side into PrintCsvRows, placed right after PrintTable, so each format has one function and the command only chooses between them. I considered giving PrintTable a flag for the format, but that would only move the branch. The two also need different input: the table works on the vector from Records(), while CCtlMailHost takes a non-const CCtlFleet reference. PrintCsvRows therefore takes CCtlFleet& and passes nullptr for the groups, as the branch does now. The comment about the groups moves along with the code it explains.

Object lifetimes need some care, because the notifier keeps a raw pointer to the host. In the helper the host is still declared before the notifier, so the notifier is destroyed first, and both are gone before the fleet is, just as at the end of the present if block. The text is written to stdout while both objects are alive.

For two boards with --csv, the present lines write the string from MakeCsvRows, which holds one row per projector and so two rows. The new lines make the same call with the same kind and write the same string. For the same boards without --csv, both versions call PrintTable(fleet.Records()). EXIT_OK follows in either case. A test should pin down that --csv puts only the report rows on stdout, and that leaving the flag out still gives the table.

@@ -64,6 +64,15 @@
                     r->PowerText().c_str(), r->HoursText().c_str(), r->name.c_str());
 }
 
+// The rows of the periodic report's CSV attachment. With no groups given, the host exposes only the
+// fleet's projectors, and the notifier reads their records through it.
+void PrintCsvRows(CCtlFleet& fleet) {
+    CCtlMailHost host(fleet, nullptr);
+    CMailNotifier notifier;
+    notifier.SetHost(&host);
+    std::fputs(notifier.MakeCsvRows(MAIL_KIND_REPORT).c_str(), stdout);
+}
+
 // The order matters: options are checked before the profile opens, the port range needs the open
 // profile, and the fleet size is checked before any session starts.
 int RunRefreshCommand(CtlContext& context, const CCtlOptions& options) {
@@ -102,16 +111,10 @@
     std::fprintf(stderr, "refreshed %zu projectors in %lld ms\n", addresses.size(),
                  static_cast<long long>(TickCount() - start));
 
-    if (options.Flag("--csv")) {
-        // With no groups given, the host exposes only the fleet's projectors, and the notifier
-        // reads their records through it.
-        CCtlMailHost host(fleet, nullptr);
-        CMailNotifier notifier;
-        notifier.SetHost(&host);
-        std::fputs(notifier.MakeCsvRows(MAIL_KIND_REPORT).c_str(), stdout);
-    } else {
+    if (options.Flag("--csv"))
+        PrintCsvRows(fleet);
+    else
         PrintTable(fleet.Records());
-    }
     return EXIT_OK;
 }
 
